The tests of failed soft RSS reads do not cover a device that fills the reply and then reports an error, for either the stats or the indirection table. Pin down that such a reply never reaches the caller, since stale or partial data would look valid.

The failure tests for VDRZAX_SoftRSSGetStats and VDRZAX_SoftRSSGetIndTable both rely on contract::ExpectFailuresAround, which covers a reply buffer that cannot be allocated, a missing node and a failing ioctl. Its failing ioctl is scripted with fake::Failure(EXDEV), which takes only an errno, so the device probably writes nothing in that case. Neither test therefore says what happens when the kernel has already written a reply before it returns an error.

The gap is narrow but real. A table read that copied unconditionally would already be caught, because the bytes of the fresh reply buffer would replace the 0xEE fill. A read that copied whenever the device had produced some bytes would probably pass today, since the scripted failure produces none. The public header promises that the table is untouched after a failure, and that the stats pointer is untouched after any failure other than a failed allocation of the record. Both promises should hold for a filled reply too.

I add the case to the two existing tests instead of extending ExpectFailuresAround. That helper knows only the allocation step, the size of the buffer and whether the buffer is lost when the command fails, whereas a meaningful stats reply needs a sensible queue count. The helper is also meant for any getter that none of the usual shapes fits, and the header says that the tunables are overwritten even when the command fails, so an expectation of untouched memory does not belong there. contract::ExpectFailure already checks the errno and the exact steps, so it fits both cases.

For the stats, the device answers with StatsReply(2), result -1 and error EIO. The call must fail with EIO, the steps must contain a single malloc(852), and stats must still equal NoStats(). The single allocation matters, because a second one would mean that the call had started to build a record from a failed command. For the table, the device writes wire::Pattern(128) and then fails with EIO, and all 128 bytes of the caller's table must still be 0xEE. In both cases the reply buffer must be freed after close. Each case checks the caller's memory right after its own call, so a failure there is reported under its own trace.

@@ -128,6 +128,15 @@
   contract::ExpectFailuresAround([&] { return VDRZAX_SoftRSSGetStats("rss-0", &stats); },
                                  {"malloc(852)", 852});
   EXPECT_EQ(stats, NoStats());
+  {
+    SCOPED_TRACE("the kernel wrote before it failed");
+    fake::Device device;
+    // A complete reply of a failed ioctl is dropped: the caller's block is not even allocated.
+    device.AnswerWith({.bytes = StatsReply(2), .result = -1, .error = EIO});
+    contract::ExpectFailure(device, [&] { return VDRZAX_SoftRSSGetStats("rss-0", &stats); }, EIO,
+                            {"malloc(852)", "open64", "ioctl", "close", "free(852)"});
+    EXPECT_EQ(stats, NoStats());
+  }
 }
 
 TEST(SoftRss, StatsThatCannotBeAllocatedLeaveNull) {
@@ -261,6 +270,16 @@
   contract::ExpectFailuresAround([&] { return VDRZAX_SoftRSSGetIndTable("rss-0", table.data()); },
                                  {"malloc(128)", 128});
   EXPECT_BYTES(table, fake::Bytes(128, 0xEE));
+  {
+    SCOPED_TRACE("the kernel wrote before it failed");
+    fake::Device device;
+    // Even a whole table in the reply buffer is not copied when the ioctl reports an error.
+    device.AnswerWith({.bytes = wire::Pattern(128), .result = -1, .error = EIO});
+    contract::ExpectFailure(
+        device, [&] { return VDRZAX_SoftRSSGetIndTable("rss-0", table.data()); }, EIO,
+        {"malloc(128)", "open64", "ioctl", "close", "free(128)"});
+    EXPECT_BYTES(table, fake::Bytes(128, 0xEE));
+  }
 }
 
 // A caller's table with the count at 128, in memory that ends with it or behind it.
